The server-sent event tests check which text tokens and lines come out of a stream, but not when. The helpers pool everything that the feeds and finish() hand over, so a decoder that holds all its output back until the end of the stream would still pass, although a user would then see no text until the reply is complete. The tests should pin down that a token or line comes out of the very call that completes it, for whole, split and byte-by-byte streams, and that finish() hands over just the unterminated last line.

The decode and lines_of helpers each build one flat std::vector<std::string>. Their collect callback appends to it during every feed and again during finish(), so by the time a test compares the result, the information about which call produced which piece is gone. Every expectation built on these helpers is therefore about content and order alone.

That matters because the decoder exists to show text while it is still arriving. Suppose feed only appended its bytes to a buffer and finish() did all the work. The whole-stream test, the split-point test and the byte-by-byte test would all stay green, and the user would look at an empty reply until the connection closed. The header promises otherwise: only the incomplete tail after the last "\n" is kept between calls. Nothing in these tests holds the code to that promise.

A small example shows the blind spot. Take one chunk with a complete data line whose text is "a", ending in "\n". Today decode returns {"a"} whether the token comes out of feed or out of finish(). If the result is grouped by call, the correct decoder gives {{"a"}, {}} and the one that holds everything back gives {{}, {"a"}}, so a comparison can tell them apart.

I therefore let both helpers return their output grouped by call, under an alias named ByCall. Each helper opens a new empty group before a feed and one more before finish(), and collect appends to the last group. A result always has one entry more than there are chunks, and a call that hands over nothing still leaves a visible empty entry. The string copy in lines_of stays necessary, since the callback receives a view.

I considered keeping the flat helpers and adding grouped variants beside them. That would leave two ways to ask nearly the same question, and the weaker one would be the easier to reach for in the next test. A grouped expectation contains everything a flat one does, because the concatenated groups are the old list, so changing the return type loses no check. The helpers sit in the anonymous namespace, which means no other file can depend on their type.

The split-point test needs an expected value that changes with the split position. Writing it by hand for every position is hopeless, so I derive it from kStream and kTokens. A helper, tokens_ending_in, finds each token in the stream, then the first "\n" after it, and keeps the token if that position lies in a half-open byte range. For a cut at i, the first feed must give the tokens for 0 up to i, the second those from i to the end of the stream, and finish() must give "é".

The ends of the range deserve care. A "\n" at index p belongs to the first chunk exactly when p is less than i, which is what the half-open range says. With i equal to 0 the first group is empty and the second holds "EDIT: 你好" and "，世界 😀". With i equal to the stream size it is the other way round. For "é" no line break follows, so the search yields std::string::npos, which is never below the upper bound, and the token is left for finish() as it should be.

A derived expectation carries the risk that a mistake in the derivation hides a mistake in the decoder. The whole-stream test guards against that, because its expectation spells out directly that the first two entries of kTokens come from the single feed and the third from finish(). The derived checks then only have to distribute the same tokens over more calls.

The byte-by-byte test uses the same helper with ranges one byte wide, so each token except the last must appear at the exact byte that is its line break, and all other bytes must give an empty group. This is the strictest form of the requirement. It would also catch a decoder that delivers a line one call late, which a flat comparison accepts without complaint.

Those streams are dense, so I also want one short test whose cases can be read at a glance. It covers a chunk that completes two lines at once, a chunk that stops inside the second line without holding back the first, and a line whose "\r" and "\n" arrive separately. In that last case the token must wait for the "\n": feeding the line, then "\r", then "\n" gives two empty groups before {"a"}. A further case puts "[DONE]" and a line with an invalid UTF-8 byte each before a good line, where each gives an empty group and the following token still arrives on time.

The line splitter test gains the same precision. Its comment already says that "b" is completed by the next chunk and that "tail" comes out of finish(), yet the flat list {"a", "b", "c\rd", "", "tail"} checks neither claim. Grouped, the expectation is {"a"}, then {"b", "c\rd"}, then {""}, then {"tail"}. For input without any bytes, the old emptiness checks become comparisons with groups that are all empty: ByCall(1) for no chunks, since only finish() runs, and ByCall(3) for two empty chunks.

The deeply nested payload is so far tried only through stream_line_text. I add a run through the decoder in which that line is followed by an ordinary one. The deep line must leave its own call empty, and "x" must come out of the second feed. This shows that an ignored payload neither delays nor swallows the text after it.

All of these expectations follow from the contract that the header states, so I expect them to hold for the decoder as it is, without any change outside the tests. The opening comment should mention the timing, because it describes what the helpers collect. I also include <vector> and <cstddef> directly: the grouped type is built entirely on std::vector and the range helper takes std::size_t, while the decoder's own header includes neither of them.

@@ -1,35 +1,48 @@
 /*
  * Checks that a server-sent event stream turns into the same text tokens however the network cuts
- * it up. The two helpers feed a list of chunks through the full decoder or through the line
- * splitter alone and collect what comes out. The tests then go from whole streams to single lines,
- * down to payloads that must be ignored without an error.
+ * it up, and that each token comes out of the call that completes its line. decode() and lines_of()
+ * feed a list of chunks through the full decoder or through the line splitter alone and collect
+ * what each call hands over. The tests then go from whole streams to single lines, down to payloads
+ * that must be ignored without an error.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <tova/ai/sse.h>
 
 namespace tova::ai {
 namespace {
 
-std::vector<std::string> decode(const std::vector<std::string>& chunks) {
-  std::vector<std::string> out;
+// What each call handed over: one entry per chunk fed, in order, and a last one for finish().
+using ByCall = std::vector<std::vector<std::string>>;
+
+ByCall decode(const std::vector<std::string>& chunks) {
+  ByCall out;
   SseTextDecoder decoder;
-  auto collect = [&](const std::string& text) { out.push_back(text); };
-  for (const auto& c : chunks)
+  auto collect = [&](const std::string& text) { out.back().push_back(text); };
+  for (const auto& c : chunks) {
+    out.emplace_back();
     decoder.feed(c, collect);
+  }
   // finish() hands over a last line that no line break has ended, so it must come after all the
   // feeds.
+  out.emplace_back();
   decoder.finish(collect);
   return out;
 }
 
-std::vector<std::string> lines_of(const std::vector<std::string>& chunks) {
-  std::vector<std::string> out;
+ByCall lines_of(const std::vector<std::string>& chunks) {
+  ByCall out;
   SseLineSplitter splitter;
   // The line is a view, so it is copied into a string before the callback returns.
-  auto collect = [&](std::string_view line) { out.emplace_back(line); };
-  for (const auto& c : chunks)
+  auto collect = [&](std::string_view line) { out.back().emplace_back(line); };
+  for (const auto& c : chunks) {
+    out.emplace_back();
     splitter.feed(c, collect);
+  }
+  out.emplace_back();
   splitter.finish(collect);
   return out;
 }
@@ -47,23 +60,57 @@
 // marker does not stop the decoder.
 const std::vector<std::string> kTokens = {"EDIT: 你好", "，世界 😀", "é"};
 
+// The tokens whose line break lies in the bytes [from, to) of kStream. The last token has no line
+// break after it, so it is in no range.
+std::vector<std::string> tokens_ending_in(std::size_t from, std::size_t to) {
+  std::vector<std::string> out;
+  for (const auto& token : kTokens) {
+    const std::size_t end = kStream.find('\n', kStream.find(token));
+    if (end >= from && end < to)
+      out.push_back(token);
+  }
+  return out;
+}
+
 TEST(AiSse, WholeStreamGivesItsTokens) {
-  EXPECT_EQ(decode({kStream}), kTokens);
+  EXPECT_EQ(decode({kStream}), (ByCall{{kTokens[0], kTokens[1]}, {kTokens[2]}}));
 }
 
 TEST(AiSse, EverySplitPointGivesTheSameTokens) {
   // The range includes 0 and the full size, where one of the two chunks is empty. Other cuts fall
   // inside a multi-byte character or between "\r" and "\n".
   for (std::size_t i = 0; i <= kStream.size(); ++i) {
-    ASSERT_EQ(decode({kStream.substr(0, i), kStream.substr(i)}), kTokens) << "split at " << i;
+    const ByCall expected = {
+        tokens_ending_in(0, i), tokens_ending_in(i, kStream.size()), {kTokens.back()}};
+    ASSERT_EQ(decode({kStream.substr(0, i), kStream.substr(i)}), expected) << "split at " << i;
   }
 }
 
 TEST(AiSse, OneByteAtATimeGivesTheSameTokens) {
   std::vector<std::string> bytes;
-  for (char c : kStream)
-    bytes.emplace_back(1, c);
-  EXPECT_EQ(decode(bytes), kTokens);
+  ByCall expected;
+  for (std::size_t i = 0; i < kStream.size(); ++i) {
+    bytes.emplace_back(1, kStream[i]);
+    expected.push_back(tokens_ending_in(i, i + 1));
+  }
+  // No byte ends the last line, so its token is left for finish().
+  expected.push_back({kTokens.back()});
+  EXPECT_EQ(decode(bytes), expected);
+}
+
+TEST(AiSse, TokensComeOutOfTheCallThatCompletesTheirLine) {
+  const std::string a = "data: {\"delta\":{\"text\":\"a\"}}";
+  const std::string b = "data: {\"delta\":{\"text\":\"b\"}}";
+  // One chunk completes two lines, and the comment after them gives nothing.
+  EXPECT_EQ(decode({a + "\n" + b + "\n", ": keep-alive\n"}), (ByCall{{"a", "b"}, {}, {}}));
+  // The first chunk stops inside the second line, which does not hold back the first line.
+  EXPECT_EQ(decode({a + "\n" + b.substr(0, 12), b.substr(12) + "\n"}),
+            (ByCall{{"a"}, {"b"}, {}}));
+  // "\r" alone does not end a line, so the token waits for the "\n".
+  EXPECT_EQ(decode({a, "\r", "\n", b}), (ByCall{{}, {}, {"a"}, {"b"}}));
+  // Neither [DONE] nor a line of invalid UTF-8 delays the token after it.
+  EXPECT_EQ(decode({"data: [DONE]\n", a + "\n", "data: \xFF\n", b + "\n"}),
+            (ByCall{{}, {"a"}, {}, {"b"}, {}}));
 }
 
 TEST(AiSse, LinesLoseTrailingCarriageReturnsAndInvalidUtf8LinesAreDropped) {
@@ -71,11 +118,11 @@
   // The line of bytes FF FE is dropped, the "\r" within "c\rd" stays, and "tail" comes out of
   // finish().
   EXPECT_EQ(lines_of({"a\r\r\nb\r", "\n\xFF\xFE\nc\rd\n", "\ntail\r"}),
-            (std::vector<std::string>{"a", "b", "c\rd", "", "tail"}));
-  EXPECT_EQ(lines_of({"\n\n"}), (std::vector<std::string>{"", ""}));
-  EXPECT_TRUE(lines_of({}).empty());
-  // Empty input gives no line at all, not one empty line.
-  EXPECT_TRUE(lines_of({"", ""}).empty());
+            (ByCall{{"a"}, {"b", "c\rd"}, {""}, {"tail"}}));
+  EXPECT_EQ(lines_of({"\n\n"}), (ByCall{{"", ""}, {}}));
+  EXPECT_EQ(lines_of({}), ByCall(1));
+  // Empty input gives no line at all, not one empty line, in any of the three calls.
+  EXPECT_EQ(lines_of({"", ""}), ByCall(3));
 }
 
 TEST(AiSse, LineRule) {
@@ -124,6 +171,9 @@
   // which a parser using one stack frame per level might not survive.
   const std::string deep = "data: " + std::string(100000, '[') + std::string(100000, ']');
   EXPECT_EQ(stream_line_text(deep), std::nullopt);
+  // Within a stream it gives nothing for its own call and does not hold back the next line.
+  EXPECT_EQ(decode({deep + "\n", "data: {\"delta\":{\"text\":\"x\"}}\n"}),
+            (ByCall{{}, {"x"}, {}}));
 }
 
 }  // namespace
